In the period frame, the number of days can be moved with the arrow and page keys, but the start and end dates can only be changed by retyping them. Let Up and Down move the focused date by one day, and Page Up and Page Down by ten days, with the number of days following at once. Text that is not a valid date must stay as typed. Small shifts of a period then need no typing.

The constructor connects `editingFinished` of both date edits to `DatumEditExit` and `valueChanged` of the spin box to `AantalDagenEditChange`. The count is a `QSpinBox`, so Qt already gives it Up and Down for one step and Page Up and Page Down for ten. The date edits derive from `QLineEdit`, which has no use for those four keys in a single line of text, and nothing in the constructor gives them one. Moving the end date by a day therefore means retyping it, or changing the count instead. Moving the start date while the end stays put means retyping it.

I want the date edits to answer the same four keys with the same step sizes as the count, because a user who moves between the three fields then has one rule to remember. A `QShortcut` per key, parented to the edit and limited with `Qt::WidgetShortcut`, does this inside the constructor. Overriding `keyPressEvent` would belong in `TDatumEdit` and would change that edit wherever else it is used. The default window-wide context is wrong here: both edits would claim the same key, and the spin box would lose its own.

The step itself uses `DatumNaDagen`, which handles month and year ends and returns false when the resulting year does not fit the 16-bit year of a `TDatumRec`. Before that I call `Valideer`, for two reasons. `Datum()` returns the last value read or set, so without a check a freshly typed date would be ignored and the step would start from the old one. If the text does not read, the handler returns and leaves it alone, without a message. After `ZetDatum` I call `DatumEditExit` directly, because setting the value from code does not emit `editingFinished`, and the count should follow while the focus is still in the edit.

Take a period from 1/8/2004 to 1/8/2005 in international mode, with a count of 365. At present, Up in the end date leaves all three fields as they are. With the shortcuts, the end becomes 2/8/2005 and the count 366. Page Down in the start date, from the same first state, gives 22/7/2004 and a count of 375, with the end still at 1/8/2005. Stepping the end to before the start gives a negative count, which is acceptable during editing, since `ControleerBijOK` is the place that refuses it.

A test should send each of the four keys to each date edit and check the date, the other date and the count. It should also type a new valid date and press Up without leaving the edit, to pin that the step starts from the typed text. An unreadable text should survive a key press unchanged, and Up in the spin box should still move the count by one. Such a test needs an active window, because a shortcut fires only for the widget that has the focus. The file comment should mention the keys as well, since it describes how the three fields follow one another.

@@ -4,11 +4,14 @@
  * a count set by code, so that the spin box's change signal does not move the end date back again.
  * Bewaar and Herstel save and restore the start text and the count around a dialog showing.
  * ControleerBijOK is the last check before the owner accepts.
+ * In a date edit the arrow keys step the date by one day and the page keys by ten; the count
+ * follows at once, as it does when the edit is left.
  */
 #include "time_place/ui/FDatumEnPeriode.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "shell/Instellingen.h"
@@ -51,6 +54,30 @@
   connect(eindDatumEdit_, &QLineEdit::editingFinished, this, &TFDatumEnPeriode::DatumEditExit);
   connect(aantalDagenEdit_, &QSpinBox::valueChanged, this,
           &TFDatumEnPeriode::AantalDagenEditChange);
+
+  // The same keys and steps as the spin box of the count has of itself.
+  struct TStapToets {
+    Qt::Key toets;
+    std::int32_t dagen;
+  };
+  static constexpr TStapToets stapToetsen[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (TDatumEdit* edit : {startDatumEdit_, eindDatumEdit_}) {
+    for (const TStapToets& stap : stapToetsen) {
+      auto* sneltoets = new QShortcut(QKeySequence(stap.toets), edit);
+      // Only the edit with the focus reacts; the other edit and the count keep their own keys.
+      sneltoets->setContext(Qt::WidgetShortcut);
+      connect(sneltoets, &QShortcut::activated, this, [this, edit, dagen = stap.dagen] {
+        TDatumRec nieuw;
+        // Valideer reads a date that was typed but not yet left. A text that does not read stays
+        // as typed, and so does a date from which DatumNaDagen cannot step.
+        if (!edit->Valideer() || !DatumNaDagen(edit->Datum(), dagen, nieuw)) return;
+        edit->ZetDatum(nieuw);
+        // ZetDatum does not emit editingFinished, so the count is brought up to date here.
+        DatumEditExit();
+      });
+    }
+  }
 
   ZetPeriode(EersteVanDezeMaand(), StandaardDagen);
   Labels();
